The timeline tests read `timeline.txt` too leniently. A source line that does not parse as a row is skipped like a blank one, and surplus columns are ignored, so a mistyped knot can drop out of the comparison or be misread without any complaint about that line. Make the tests fail on such a line and say which one it is, while comments and blank lines stay allowed. A table file that cannot be opened, or a shipped one too short for its row count, should also be named as the cause, and a value mismatch should point at the source line.

`SourceTable` strips everything from `#` onwards, tries to extract `seconds`, `mireva` and `knife`, and pushes a row only if all three extractions succeed. That single `if` does two jobs. It skips comment lines and blank lines, which is intended, and it also skips any line that was meant as a row but contains a mistake that makes an extraction fail. Nothing distinguishes the two cases.

Take the line `90 1,5 0.5`, written with a decimal comma. Today `seconds` becomes 90, `mireva` becomes 1, and the extraction of `knife` stops at the comma and fails, so the line disappears. If the shipped table lacks that knot too, the two sizes agree and the comparison passes, although the author wrote a knot that the game does not have. If the shipped table does have it, the size assertion fails, but it reports only two counts and not the line at fault.

The opposite error is also possible. The line `120.5 2 0.5` is accepted today as 120 seconds, `mireva` 0.5 and `knife` 2, because the integer extraction stops at the decimal point, the next one picks up `.5`, and the last column is never looked at. A line with a fourth column is accepted in the same way. So it is not enough to report failed extractions: a row must also have nothing left after its third value.

I therefore want three outcomes for each line. Once the comment is gone, a line with only whitespace is skipped, a line with exactly three readable values becomes a row, and any other line has its number recorded as bad. Skipping whitespace with `std::ws` and testing for end of stream identifies the blank case, and it also covers a lone carriage return from a file with Windows line endings. After the three values, an attempt to read one more token must fail. With these rules both `90 1,5 0.5` and `120.5 2 0.5` end up in the list of bad lines and produce no row.

I could call `ADD_FAILURE` directly inside the parsing loop, but then I could not test the parser on bad input without failing the test that does so. Instead I separate `ParseSource`, which works on any `std::istream` and fills a list of line numbers, from `SourceTable`, which opens the file and turns each number into a failure. `SourceTable` still returns a vector of `Row`, so the comparison test can keep calling it as it does now. A failing expectation inside a helper is already the habit here, since `ShippedTable` checks the file size that way.

Since the parser now counts lines, each source row can remember where it came from. The comparison currently appends the index `i` to a mismatch, and in a commented table that index is not the line an editor shows. A `line` member in `Row`, with 0 as the default for shipped rows, lets a scoped trace name the line in `timeline.txt`. The three equality checks themselves stay as strict as they are.

The file-level failures deserve the same clarity. A missing `timeline.txt` gives an empty vector today, and the test then complains that 0 is less than 2. `ShippedTable` likewise returns an empty vector without comment when it has fewer than 4 bytes, which is also what `ReadAll` yields for a file that cannot be opened. I add an explicit failure in both places, and I add the row count to the message of the size check, because a bare byte total is hard to interpret without it.

The stricter reading relies on `timeline.txt` containing nothing but rows, comments and blank lines. The top comment calls it a commented table, and the comparison already requires as many parsed rows as shipped ones, so this probably holds. An uncommented heading would now fail, however, so the file is worth a look before this goes in. The shipped side gets only clearer messages for cases that already fail: an empty table cannot satisfy a comparison that demands at least two source rows.

A new test should pin the parser down with in-memory text. It needs a comment line, a row with a trailing comment, a whitespace line with a carriage return, and four kinds of broken row: a column short, a decimal comma, fractional seconds and a column too many. I expect exactly lines 4 to 7 to be reported. The two good rows must survive, and the last of them must come through with its values and with line number 8, which shows that skipped and bad lines are still counted.

@@ -1,5 +1,6 @@
 // The difficulty timeline: "script.lsf" holds the commented table it was
-// made from, and the curve keeps every knife catchable and every run finite.
+// made from, with no source line lost in reading, and the curve keeps every
+// knife catchable and every run finite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,27 +13,44 @@
 struct Row {
   uint32_t seconds;
   float mireva, knife;
+  int line = 0;  // where timeline.txt has it; 0 in a shipped row
 };
+
+// A line holds a row, a comment, both or nothing. The number of any other line
+// goes to `bad`, so that a mistyped row cannot vanish from the comparison.
+std::vector<Row> ParseSource(std::istream& in, std::vector<int>& bad) {
+  std::vector<Row> rows;
+  std::string line, rest;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find('#') != std::string::npos) line.erase(line.find('#'));
+    std::istringstream s(line);
+    if ((s >> std::ws).eof()) continue;
+    Row r;
+    r.line = number;
+    if (s >> r.seconds >> r.mireva >> r.knife && !(s >> rest)) rows.push_back(r);
+    else bad.push_back(number);
+  }
+  return rows;
+}
 
 std::vector<Row> SourceTable() {
   std::ifstream in(std::string(ASSET_SOURCES) + "/timeline.txt");
-  std::vector<Row> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find('#') != std::string::npos) line.erase(line.find('#'));
-    std::istringstream s(line);
-    Row r;
-    if (s >> r.seconds >> r.mireva >> r.knife) rows.push_back(r);
-  }
+  EXPECT_TRUE(in.is_open()) << "cannot open timeline.txt";
+  std::vector<int> bad;
+  std::vector<Row> rows = ParseSource(in, bad);
+  for (int number : bad) ADD_FAILURE() << "timeline.txt line " << number << " is not a row";
   return rows;
 }
 
 std::vector<Row> ShippedTable() {
   std::vector<uint8_t> b = ReadAll(GamePath("DAT/script.lsf"));
   std::vector<Row> rows;
-  if (b.size() < 4) return rows;
+  if (b.size() < 4) {
+    ADD_FAILURE() << "script.lsf is missing or too short for a row count: " << b.size() << " bytes";
+    return rows;
+  }
   uint32_t count = U32(b, 0);
-  EXPECT_EQ(b.size(), 4 + 12 * size_t(count));
+  EXPECT_EQ(b.size(), 4 + 12 * size_t(count)) << "script.lsf announces " << count << " rows";
   for (uint32_t i = 0; i < count && 16 + 12 * size_t(i) <= b.size(); ++i) {
     Row r;
     uint32_t m = U32(b, 8 + 12 * i), k = U32(b, 12 + 12 * i);
@@ -56,9 +74,10 @@
   ASSERT_GE(source.size(), 2u);
   ASSERT_EQ(shipped.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) {
-    EXPECT_EQ(shipped[i].seconds, source[i].seconds) << i;
-    EXPECT_EQ(shipped[i].mireva, source[i].mireva) << i;
-    EXPECT_EQ(shipped[i].knife, source[i].knife) << i;
+    SCOPED_TRACE("timeline.txt line " + std::to_string(source[i].line));
+    EXPECT_EQ(shipped[i].seconds, source[i].seconds);
+    EXPECT_EQ(shipped[i].mireva, source[i].mireva);
+    EXPECT_EQ(shipped[i].knife, source[i].knife);
   }
 }
 
@@ -82,3 +101,24 @@
   EXPECT_LT(MillisecondsToReachOruna(rows.back().knife), 200);   // faster than anyone reacts
   EXPECT_LE(rows.back().seconds, 30u * 60);
 }
+
+TEST(Timeline, EverySourceLineIsReadOrReported) {
+  std::istringstream in(
+      "# seconds mireva knife\n"
+      "0 1 0.5  # a row may carry a comment\n"
+      " \t\r\n"
+      "60 2\n"         // a column short
+      "90 1,5 0.5\n"   // a decimal comma
+      "120.5 2 0.5\n"  // would read as 120, 0.5 and 2
+      "150 2 0.5 3\n"  // a column too many
+      "180 2.5 0.75\r\n");
+  std::vector<int> bad;
+  const auto rows = ParseSource(in, bad);
+  EXPECT_EQ(bad, (std::vector<int>{4, 5, 6, 7}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].seconds, 0u);
+  EXPECT_EQ(rows[1].seconds, 180u);
+  EXPECT_EQ(rows[1].mireva, 2.5f);
+  EXPECT_EQ(rows[1].knife, 0.75f);
+  EXPECT_EQ(rows[1].line, 8);
+}
